Looking up a child of a SourceSafe project by name ignores case, but it still depends on how accented letters are encoded. "Café.txt" with a single "é" character and the same name written as "e" plus a combining accent look identical, yet asking for one does not find a child stored as the other. Paths that come from a file dialog, a file system or a paste can use either form. Please let a lookup find the child in both directions. A lookup that already gives a child must keep giving the same one, and deleted children must still turn up only when asked for.

Find brings the project up to date and then asks m_ByName for name.toCaseFolded(). Read builds that index with the same fold, applied to place.Name. Case folding makes "A.txt" and "a.TXT" equal, but it does not unify canonically equivalent Unicode sequences. A name whose "é" is U+00E9 and a name whose "é" is "e" followed by U+0301 therefore end up as two different keys, although a user cannot tell them apart.

The stored names probably arrive in whatever form the decoding of the database's code page produces, which for Western pages is usually the single character. The name asked for comes from outside, and some platforms and file systems hand out decomposed names. The session steps down a path one project at a time and calls Subproject with an index, so one accented folder name in the wrong form most likely makes everything below that folder unreachable.

Take a project whose only child is a live "Café.txt" with U+00E9. The present index holds one key, "café.txt", eight characters long. A lookup for the decomposed spelling folds to a key of nine characters, constFind reaches cend, and Find returns std::nullopt. With the new lines the first lookup misses in the same way. The second uses a key built from the composed form, "/café.txt", which Read has entered for that child as well, so Find returns index 0.

The shortest solution would be to normalize both sides and keep a single key per child. I reject it because it takes away lookups that work today. If child 0 is the decomposed name and child 1 the composed one, both live, the two keys are distinct now and each child is found by its own spelling. Under a single normalized key only child 0 would remain, and child 1 could no longer be reached by name. So the name as written has to be tried first, with the composed form as a fallback only.

Another option is to leave the index alone and scan m_Children when the hash gives nothing. That needs no extra keys, but every miss with an accented name would normalize the names of the whole project. The name index exists so that a lookup does not depend on the number of children, and I want to keep that property for misses too. Entering a second key while the index is being built costs a little once per read, and the lookup remains a matter of at most two hash probes.

The second key has to live in the same QHash, since m_ByName is the index this class has, and the two kinds of key must not mix. If they did, the composed key of child 0 in the sibling example could take the slot that belongs to child 1's name as written. I therefore start the composed key with "/". Read indexes a name only if IsPathPart accepts it, and a name holding "/" is not a path part, so no key made from a name as written can begin that way.

That choice puts one duty on Find: a caller passing "/café.txt" as a name would otherwise hit a composed key directly. Find therefore returns std::nullopt for a name that IsPathPart refuses. This takes no result away, because the index has only ever been filled with names that pass the same check. The test comes after Refresh, so an unreadable project still throws for such a name as it does now.

SpellingKey composes first and folds afterwards. Canonically equivalent spellings are identical once they are in form C, so whatever the fold does next, their keys are equal. Form C is also the right strength here. A compatibility form would merge full-width letters with ordinary ones, and those are names that a user sees as different. For plain ASCII the function returns an empty string, since such a name composes to itself, and the usual project with ASCII names gets no additional index entries.

The rule for live and deleted children applies to each probe separately. The lambda in Find keeps the present condition: it returns Live if that is set or if deleted ones are not wanted, and otherwise Deleted. If a deleted child bears the name as written and a live child bears the other spelling, Find with deleted false returns nothing today and will return the live child. With deleted true it returns the deleted child today and will continue to do so, because the first probe succeeds. That places the exact spelling above the live state, but it is what keeps every index that Find gives today unchanged.

In Read the slot logic is now needed twice, so it moves into a small lambda that enters an index under a key unless an earlier child in the same state already holds that slot. The first child still wins under the name as written, and the same holds under the composed key. Both entries use places.size() before push_back, so they agree on the index. Nothing changes in the place itself: place.Name is still taken from child.Name, so a caller that asks with one spelling gets back a place carrying the stored one.

A test should pin down both directions: a composed child asked for in decomposed form, and a decomposed child asked for in composed form, each also with different case. It should hold two live siblings that differ only in composition and check that each spelling gives its own index, 0 and 1. A deleted accented child should give nothing with deleted false and its index with deleted true, whichever spelling is used.

Two more checks guard the key scheme. Find with "/café.txt" must return std::nullopt even though the index contains that very key, and an unaccented "cafe.txt" must not find the accented child, because the accent is still part of the name. The comment at the top of the file should also state the lookup order, since the marker character only makes sense to someone who knows that one index holds two kinds of key.

@@ -4,6 +4,8 @@
  * file stamp or the parent's revision differs from the last read. Read raises this project's own
  * revision, which makes its subprojects read again in turn. Subproject works on the list as it
  * stands, so its index must come from Children or Find with no reread in between.
+ * Find looks for the name as written first, whatever its case, and then for one that differs only
+ * in how its accented letters are composed. The name index holds keys of both kinds.
  */
 #include "sourcesafe/EngineProject.h"
 
@@ -13,7 +15,26 @@
 #include "sourcesafe/engine/Format.h"
 #include "sourcesafe/engine/SourceSafeError.h"
 
+#include <algorithm>
+
 namespace qm::sourcesafe {
+
+namespace {
+
+// An accented letter can be one character or a plain letter with a combining mark after it, and
+// both look the same. This key is equal for all such spellings of a name. It begins with "/",
+// which no part of a path holds, so it never equals the key of a name as written.
+// Empty for plain ASCII, which composes to itself and needs no second key.
+QString SpellingKey(const QString& name)
+{
+    const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return QString();
+    // Composed before the case goes: equal spellings are the same text from there on.
+    return QLatin1Char('/') + name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+} // namespace
 
 std::shared_ptr<EngineProject> EngineProject::Root(std::shared_ptr<engine::Database> database)
 {
@@ -41,14 +62,28 @@
 std::optional<std::size_t> EngineProject::Find(const QString& name, bool deleted)
 {
     Refresh();
-    const auto found = m_ByName.constFind(name.toCaseFolded());
-    if (found == m_ByName.cend())
+    // Only parts of paths are in the index; a name that begins with "/" could otherwise meet a
+    // key made by SpellingKey.
+    if (!IsPathPart(name))
         return std::nullopt;
-    // A name that only a deleted child bears gives no index here unless deleted ones were asked
-    // for.
-    if (found->Live || !deleted)
-        return found->Live;
-    return found->Deleted;
+    const auto lookUp = [this, deleted](const QString& key) -> std::optional<std::size_t> {
+        const auto found = m_ByName.constFind(key);
+        if (found == m_ByName.cend())
+            return std::nullopt;
+        // A name that only a deleted child bears gives no index here unless deleted ones were
+        // asked for.
+        if (found->Live || !deleted)
+            return found->Live;
+        return found->Deleted;
+    };
+    // The name as written goes first, so that of two children that differ only in how their
+    // letters are composed each is found by its own name.
+    if (const std::optional<std::size_t> asWritten = lookUp(name.toCaseFolded()))
+        return asWritten;
+    const QString spelling = SpellingKey(name);
+    if (spelling.isEmpty())
+        return std::nullopt;
+    return lookUp(spelling);
 }
 
 std::shared_ptr<EngineProject> EngineProject::Subproject(std::size_t index)
@@ -95,6 +130,13 @@
     places.reserve(children->size());
     QHash<QString, NameMatch> byName;
     byName.reserve(static_cast<qsizetype>(children->size()));
+    // Enters a child under a key unless an earlier one, live or deleted like it, is there already.
+    const auto enter = [&byName](const QString& key, bool deleted, std::size_t index) {
+        NameMatch& match = byName[key];
+        std::optional<std::size_t>& first = deleted ? match.Deleted : match.Live;
+        if (!first)
+            first = index;
+    };
     for (const engine::ChildItem& child : *children) {
         EnginePlace place;
         place.Name = QString::fromStdString(child.Name);
@@ -122,15 +164,16 @@
         place.Deleted = m_Place.Deleted || child.Deleted;
         place.EntryDeleted = child.Deleted;
         place.Above = labels;
-        // The first live and the first deleted child of each name are the ones a lookup finds;
+        // The first live and the first deleted child of each key are the ones a lookup finds;
         // a name that is no part of a path is never found by one ("." or ".." would match it).
         if (IsPathPart(place.Name)) {
             // places.size() is the index this child is about to get. With a deleted "A.txt" at 0
             // and a live "a.TXT" at 2, the shared key holds Deleted 0 and Live 2.
-            NameMatch& match = byName[place.Name.toCaseFolded()];
-            std::optional<std::size_t>& first = child.Deleted ? match.Deleted : match.Live;
-            if (!first)
-                first = places.size();
+            enter(place.Name.toCaseFolded(), child.Deleted, places.size());
+            // A name beyond ASCII is entered once more for lookups that compose it differently.
+            const QString spelling = SpellingKey(place.Name);
+            if (!spelling.isEmpty())
+                enter(spelling, child.Deleted, places.size());
         }
         places.push_back(std::move(place));
     }
